Long log messages are not wrapped reliably. Apostrophes in ordinary words such as "can't" are taken for quotation marks, so the words between two of them stay on one overlong line. Wrapping should treat a quote character as opening a quotation only when it does not directly follow a letter or digit and is closed on the same line. Such quotations must still stay in one piece.

Also, code that reacts to a change of the log's Lines() cannot yet read the tag of the line just added, separator lines included. The tag should be available by then.

AddMessage hands its text to WrapText with a limit of 80 and passes the result to AddLines. The contract of WrapText is that it never breaks inside a text in single or double quotes. That suits SQL literals and quoted names, but a log message is mostly prose, and in prose the single quote is also the apostrophe. Two contractions in one message therefore enclose everything between them, and WrapText is bound to leave that stretch whole.

Take the message "The table can't be copied because the import user has no right to read the rows of it and doesn't own it", which has 104 characters. The first apostrophe is character 14 and the second is character 96. Every blank between them is off limits, so the stretch from "can't" to "doesn't" has to share one line. That stretch alone is 87 characters long, so at least one line exceeds 80, although there are plenty of blanks to break at.

A message with a single apostrophe is probably worse. With no second quote to end the quotation, WrapText most likely regards the whole rest of the text as quoted and does not break it at all. This matters in practice, because the SQL console logs exception messages as error lines, and such messages readily contain words like "can't" or "doesn't".

The wrapping needs a better idea of what a quotation is. I let a quote character open one only if it does not directly follow a letter or digit, and only if the same character closes it before the line ends. A closing quote must not have letters or digits on both sides, so 'can't open' ends at its last quote and not in the middle of "can't". Any other quote character is loose and must not influence the breaks.

I could write a wrapping routine of my own for the log, but then I would have to reproduce how WrapText counts columns, drops blanks at the start of a new line and treats breaks that are already in the text. Any small difference would move breaks in messages that wrap correctly today. It is safer to keep WrapText and change only what it sees. MaskLooseQuotes swaps each loose quote for another single character, WrapText does its work, and WrapMessage swaps the characters back. Since one character replaces one character, the column count is unaffected.

For the substitutes I choose U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use. Two are needed because the apostrophe and the double quote must each come back as themselves. A message that did contain one of these code points would come out with a quote in its place, which I accept, as they have no business in a text. In the example above both apostrophes follow the letter n, so both are masked and WrapText finds no quotation. By its contract it can break after the blank that follows "rows", which is character 80, and the remaining "of it and doesn't own it" has 24 characters.

Genuine quotations keep their protection. In a message such as 'order items' is not a valid name, the first quote stands at the start of the text, so it opens, and the quote after "items" closes it. Neither is masked, and WrapText treats the pair as it does now. Doubled quotes work as well: in 'it''s here' the first quotation ends at the first of the two middle quotes, and the second one opens another that runs to the end. Quote characters inside an open quotation are masked too, so an apostrophe within double quotes cannot confuse the pairing.

The rule has a cost for a literal with a letter prefix such as N'some text'. Its first quote follows a letter and so encloses nothing, which means a long literal of this form may now be broken at a blank. Telling it apart from a contraction would need knowledge of SQL that the log does not have, and a break there only affects how the line reads. The search for a closing quote stops at a line feed, so with KeepLineBreaks an unclosed quote on one line does not disturb the lines after it.

The second weakness lies in the order in which a line and its tag are stored. AddLines calls FLines->Add first and appends to FTags afterwards, and the separator in BeginOperation does the same. TStringList raises its OnChange from within the change, so a handler on Lines() runs before the tag exists. If a separator is the first line of an empty log, the handler sees a count of 1 while FTags is still empty, and Tags(0) asks for an entry that is not there.

Appending the tag first cures this in both places. It also helps a handler that logs something itself: today the inner line's tag goes in before the outer line's tag, so the two are exchanged, whereas with the tag first each pair is complete before the next one starts. Clear already empties the lines before the tags, which is the right order for the same rule, so it only needs a remark that the order is deliberate.

I considered putting the lines of one message into a single update block of the list. That would reduce the notifications to one per message, but a handler that looks only at the last line would then miss the others, so each line keeps its own notification. One limit remains: if a handler for OnChanging throws before the line is stored, its tag is left over. That seems a smaller problem than a missing tag during each normal notification.

Tests should log the 104-character example and check that no line exceeds 80 characters and that both apostrophes survive. A second case should place a closed quotation across column 80 and check that it stays whole. An unclosed quote followed by a long text should wrap as well. For the order, a handler on Lines()->OnChange should read Tags() of the last line, once for a message of several lines and once for BeginOperation with Separate set, where the separator's tag is 0.

@@ -2,7 +2,9 @@
  * Collects log lines and, in step with them, one tag per line holding operation number and kind.
  * BeginOperation and EndOperation must come in pairs: they move the depth, and the clock's counter
  * is read just where the depth leaves zero and returns to it. Messages pass through AddMessage,
- * which builds the tag and wraps the text, and then AddLines, which splits it.
+ * which builds the tag and wraps the text, and then AddLines, which splits it. Wrapping keeps
+ * quoted texts whole, but an apostrophe in a word is no quote. A tag is stored before its line, so
+ * that a handler on Lines() finds it.
  */
 #include "ui/log/log.h"
 
@@ -10,6 +12,71 @@
 #include "rtl/text/sysutils.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Longest line of a message, in characters, as far as the text has places to break.
+constexpr int LogLineWidth = 80;
+
+// What loose quotes are swapped for while WrapText reads the text: Unicode noncharacters, which
+// are reserved for such internal use.
+constexpr QChar MaskedApostrophe = u'\uFDD0';
+constexpr QChar MaskedDoubleQuote = u'\uFDD1';
+
+bool FollowsWord(const QString &Text, qsizetype Index)
+{
+    return Index > 0 && Text.at(Index - 1).isLetterOrNumber();
+}
+
+bool PrecedesWord(const QString &Text, qsizetype Index)
+{
+    return Index + 1 < Text.size() && Text.at(Index + 1).isLetterOrNumber();
+}
+
+// Index of the quote closing the one at Open, -1 when the line ends without it. A quote within a
+// word does not close: 'can't open' ends at its last quote.
+qsizetype ClosingQuote(const QString &Text, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Text.size() && Text.at(i) != u'\n'; ++i) {
+        if (Text.at(i) == Text.at(Open) && !(FollowsWord(Text, i) && PrecedesWord(Text, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Text with every quote character masked that neither opens nor closes a quoted text. The length
+// stays the same, so columns are counted as before.
+QString MaskLooseQuotes(const QString &Text)
+{
+    QString masked = Text;
+    qsizetype close = -1; // end of the quoted text being read, -1 outside of one
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        if (ch != u'\'' && ch != u'"')
+            continue;
+        if (i == close) {
+            close = -1;
+            continue;
+        }
+        if (close < 0 && !FollowsWord(Text, i)) {
+            close = ClosingQuote(Text, i);
+            if (close >= 0)
+                continue;
+        }
+        masked[i] = ch == u'"' ? MaskedDoubleQuote : MaskedApostrophe;
+    }
+    return masked;
+}
+
+QString WrapMessage(const QString &Text)
+{
+    QString wrapped = WrapText(MaskLooseQuotes(Text), LogLineWidth);
+    wrapped.replace(MaskedApostrophe, QChar(u'\''));
+    wrapped.replace(MaskedDoubleQuote, QChar(u'"'));
+    return wrapped;
+}
+
+} // namespace
 
 TDovLogClock TDovLogClock::System()
 {
@@ -37,6 +104,7 @@
 
 void TDovLog::Clear()
 {
+    // Lines before tags, so that no line is ever without its tag.
     FLines->Clear();
     FTags.clear();
 }
@@ -50,8 +118,9 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // The tag goes first: Add notifies the list's handlers, which may ask for it.
+        FTags.append(Tag);
         FLines->Add(line);
-        FTags.append(Tag);
     }
 }
 
@@ -64,15 +133,16 @@
         tag += Kind;
     const QString text =
         KeepLineBreaks ? Msg : QString(Msg).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    AddLines(WrapText(text, 80), tag);
+    AddLines(WrapMessage(text), tag);
 }
 
 void TDovLog::BeginOperation(const QString &Msg, int TimeMode, bool Separate)
 {
     if (Separate) {
-        // A separator line needs its own tag too, or Tags(Index) would no longer match Lines().
+        // A separator line needs its own tag too, or Tags(Index) would no longer match Lines(); as
+        // in AddLines, the tag goes first.
+        FTags.append(0);
         FLines->Add(QString());
-        FTags.append(0);
     }
     // Raised before the message is added, so that the opening line already carries the new number.
     ++FOpNumber;
